When an in-place rewrite is refused for lack of disk space, the message gives the free room and the room needed as rounded sizes. If the two lie close together, both can come out as the same amount, for example 5.00 GiB free and 5.00 GiB needed. The user is then told that the disk is too small by figures that say it is just big enough. When less room is free than is needed, the message should show a free amount smaller than the needed one. Messages whose figures already differ should stay as they are.

noRoomToRewriteInPlaceText passes freeRoom and needed separately through QLocale::formattedDataSize with its default arguments. Those defaults pick the largest power of 1024 that the count fills and print two decimals of it. Each figure is a fair rounding on its own, but nothing checks the two against each other. One hundredth of a GiB is more than ten million bytes, so a shortage smaller than that can vanish entirely from a message whose sole purpose is to state it.

Take freeRoom as 5368709120, which is exactly 5 GiB, and needed as 5368710000, which is 880 bytes more. In an English locale both arguments are formatted as 5.00 GiB today, so the refusal contradicts itself. There is a second form of the same fault at a unit boundary. With freeRoom at 1048575 and needed at 1048576, the free room prints as 1,024.00 KiB and the need as 1.00 MiB. The strings differ, yet they name the same amount. Comparing the two formatted strings would therefore miss this case, and I have to compare the amounts that the figures stand for.

When the amounts coincide, I round the free room down and the need up, each to a hundredth of its own unit, and let formattedDataSize print the results. This always separates them at the sizes disks have. The free room rounded down is at most freeRoom, the need rounded up is at least needed, and freeRoom is smaller than needed. The first example then reads 5.00 GiB free and 5.01 GiB needed. The second reads 1,023.99 KiB free and 1.00 MiB needed.

The obvious alternative is to ask formattedDataSize for more decimals. A larger fixed precision only narrows the window in which the figures coincide, and a shortage of a few bytes on a large file would need a long tail of digits that nobody wants to read. Printing plain byte counts would need a unit word beside them, and the text from AppTexts is written for sizes that bring their own unit. Outward rounding keeps the familiar form. Its price is that the shortage may look larger than it is, by up to about two hundredths of the unit. For someone about to free space, that errs on the useful side.

I do not want to round outward every time, although that would be shorter. It would shift figures in messages that are already clear, and anything that expects the ordinary rounding would get a different text. So the adjustment applies only when freeRoom is less than needed and both round to the same amount. A pair such as 3 GiB and 5 GiB goes through untouched. If a caller passes two equal counts, they also keep today's figures, because there is no shortage to bring out.

The helper, shownSize, returns a byte count instead of a string, so one calculation serves both the comparison and the adjusted values. Below 1024 bytes the count is printed exactly, so it is returned as it is. From 1 KiB up, a hundredth of the unit is at least 10.24 bytes. Rounding the result to a whole byte therefore moves it by far less than half a hundredth, and formattedDataSize prints the intended figure. When rounding up reaches 1024 of a unit, the result is exactly one of the next unit, and it is printed that way.

The signature stays the same, and so does the template from AppTexts, so the call in the batch's first pass, which hands over the measured room and the need when it refuses a file, needs no change. The comment at the top of the file says only that byte counts are formatted in the current locale, so it should also mention that the free room and the need are kept apart. The rounding functions come from the standard cmath header.

A test should pin down both examples by comparing the text with the template filled with the expected sizes in the current locale. It should also cover a shortage of one byte just above 1 KiB, where 1024 and 1025 should give 1.00 KiB and 1.01 KiB. Finally, a pair that is well apart should still give exactly what formattedDataSize makes of the raw counts, which guards against the adjustment spreading to ordinary messages.

@@ -2,7 +2,8 @@
  * Turns what happened to an in-place write into the texts of AppTexts shown to the user. A run
  * counts as in-place by one ExifTool option. Each text function returns an empty string when there
  * is nothing to report, so callers can test for emptiness before adding it. Byte counts are
- * formatted in the current locale, and each copy-restore result gets its own text.
+ * formatted in the current locale; a free room too small for what is needed is also shown as the
+ * smaller of the two. Each copy-restore result gets its own text.
  */
 #include "batch/in_place_run.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cmath>
+
 bool rewritesInPlace(const QStringList &run)
 {
     // The option must stand as an argument of its own; a longer argument that merely contains this
@@ -19,9 +22,45 @@
     return run.contains(QStringLiteral("-overwrite_original_in_place"));
 }
 
+namespace {
+
+enum class Rounding { Nearest, Down, Up };
+
+// The byte count that the figure shown for `bytes` stands for. QLocale::formattedDataSize() shows
+// a size to two decimals of the largest power of 1024 it fills, and one below 1024 bytes exactly.
+qint64 shownSize(qint64 bytes, Rounding rounding)
+{
+    qint64 unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    if (unit == 1)
+        return bytes;
+    double hundredths = double(bytes) * 100 / double(unit);
+    switch (rounding) {
+    case Rounding::Nearest:
+        hundredths = std::round(hundredths);
+        break;
+    case Rounding::Down:
+        hundredths = std::floor(hundredths);
+        break;
+    case Rounding::Up:
+        hundredths = std::ceil(hundredths);
+        break;
+    }
+    return qRound64(hundredths * double(unit) / 100);
+}
+
+} // namespace
+
 QString noRoomToRewriteInPlaceText(qint64 freeRoom, qint64 needed)
 {
     const QLocale locale;
+    // A small shortage can vanish in the rounding, also across two units (1024.00 KiB and
+    // 1.00 MiB). Rounded away from each other, the two figures still show it.
+    if (freeRoom < needed && shownSize(freeRoom, Rounding::Nearest) == shownSize(needed, Rounding::Nearest)) {
+        freeRoom = shownSize(freeRoom, Rounding::Down);
+        needed = shownSize(needed, Rounding::Up);
+    }
     return AppTexts::ltErrorNoRoomInPlace().arg(locale.formattedDataSize(freeRoom), locale.formattedDataSize(needed));
 }
 
